In stage 44, a FIREBALL mine sheds the same thin trickle of sparks whether it is at rest or about to burst, so its sparks give a player no idea how much fuse is left. Let the sparks tell the fuse: once the mine is lit, they should come more and more often and rise more steeply, slowly at first and fastest towards the end, and stay at their strongest through the burst. An unlit mine and the FB2 meteor should shed sparks as they do today, and the length of the fuse should not change.

The mine's exec ends with `Spark(&d->pos, 0.2f)`, and the meteor's exec calls `Spark(&d->pos, -1.0f)`. The second argument only shapes the direction. How often a spark appears is fixed inside `Spark`, which returns unless `Rand() < 0.2f`, so both objects shed about one spark in five execs whatever state they are in.

For the mine, that ignores something it already knows. `d->timer` is 0 while it is unlit, becomes 1 when a player comes near, and then counts every exec. By the time `Spark` is called, the timer is up to date for this exec, yet it plays no part in the call. The header documents a red flash for a lit mine, but a flash only says that the fuse is burning, not how far it has burnt.

The timer is therefore the right input, and no new state is needed. `STG44_FIREBALL_FUSE` is 120, so the timer divided by it gives the share of the fuse that is burnt. I leave the counting and the lighting condition alone, because the burst depends on them and this is purely a visual cue.

`Spark` has to learn a rate as well as a direction. I could pass a third float, but the two values belong together, and the mine needs two such pairs to move between. A small `ShedStyle` struct with `rate` and `up` names them, with one constant for the meteor, one for the mine at rest and one for the mine with its fuse spent. The resting and meteor constants carry today's numbers: a rate of 0.2 for both, with `up` at 0.2 and -1 respectively.

A plain probability tops out at one spark per exec, which I think is a little thin for a mine on the point of bursting. I treat the rate as an average count instead: each whole part yields a certain spark, and what remains is the chance of one more. The loop in `Spark` does this by testing `Rand() < left` and lowering `left` by 1 each time. At 0.65 it makes one test, and at 2.0 it throws two sparks, assuming `Rand` stays below 1, which its division by 32768 suggests but which depends on the range of `GameRandom`.

The order of random draws matters for the cases that must stay as they are. With a rate of 0.2 the loop runs once, takes one random number for the test, and only then calls `ThrowSpark`, which takes three for the direction and one for the value passed to `SparkSpawnC`. That is the present sequence, so an unlit mine and the meteor consume the generator as before. A lit mine does take more numbers, and anything sharing the generator will see a different sequence while a fuse burns.

For the curve I square the burnt share. A linear ramp would already be at 1.1 sparks per exec by the middle of the fuse, leaving little contrast for the end. Squared, the first part stays close to the resting trickle and most of the rise falls in the last third, which is when a player most needs to back off. The start is also smooth: at timer 1 the share squared is about 0.00007, so lighting the mine causes no visible jump in its sparks.

Some values make this concrete. With the timer at 60, the present code gives 0.2 sparks per exec with y between -0.2 and 0.8. The new code gives k = 0.25, so the rate is 0.2 + 1.8 × 0.25 = 0.65 and `up` is 0.15, putting y between -0.15 and 0.85. With the timer at 120, the present result is still 0.2 sparks, while the new one is 2 sparks with y between 0 and 1, so none of them start downward.

The direction needs care, because `ThrowSpark` reads a negative `up` as a request for an even scatter. The blend goes from 0.2 to 0 and must not go below 0, or the sparks would abruptly spread in all directions just before the burst. I cap the blend by returning the spent style outright from timer 120 onward, and a `static_assert` holds the spent constant at 0 or more, so a later tuning of the numbers cannot cross that line unnoticed. That is also why the three styles are `constexpr`.

The timer does run past 120 before the mine goes: it reaches 121 on one exec and 122 on the exec that bursts it. Without the cap the squared share would pass 1 there and push `up` just below 0. A mine burst by touch keeps the sparks its timer calls for, so an early touch does not look like a spent fuse.

The cost is more particles. Summing the rates over timers 1 to 120 gives about 97 sparks on average for a full fuse, against 24 today. `ThrowSpark` sets the colour only when `SparkSpawnC` returns a particle, so a refused spawn is harmless here, but whether several mines lit together crowd out other effects still has to be checked against the particle pool. The colour stays as it is, so the mine's sparks and the meteor's still match.

A test should drive the mine's exec with a fixed random sequence. Unlit, it should spawn a spark only when the first draw is below 0.2, and take one number otherwise. Once the timer has reached 120, each exec should spawn two sparks whose y is not negative, and the burst should still come at the same exec after lighting. The meteor deserves the same check with its even scatter, including a draw of exactly 0.2, which gives no spark both before and after.

@@ -42,6 +42,19 @@
 // picks between the two by the parent's scale z.
 const ColliShape kHotRockShape = {0, COLLI_FORM_SPHERE, 0x77, 0x36, 0x400, {0.0f, 0.0f, 0.0f}, 32.0f, 0.0f, 0.0f, 0, {0, 0, 0}};
 
+// How an object sheds its sparks: how many an exec throws on average, and how their directions lie
+// about the vertical.
+struct ShedStyle {
+    f32 rate; // each whole part is a certain spark, the rest is the chance of one more
+    f32 up;   // negative: evenly all round; else y runs from -up to 1 - up
+};
+constexpr ShedStyle kMeteorShed = {0.2f, -1.0f};
+// The mine's at rest and with its fuse spent; MineSparks leads from the one to the other.
+constexpr ShedStyle kMineShedIdle = {0.2f, 0.2f};
+constexpr ShedStyle kMineShedSpent = {2.0f, 0.0f};
+// Below 0 the sparks would turn to an even scatter on the way.
+static_assert(kMineShedIdle.up >= 0.0f && kMineShedSpent.up >= 0.0f);
+
 } // namespace
 
 void MeteorLoopTake() {
@@ -53,14 +66,40 @@
     return (f32)GameRandom() / 32768.0f;
 }
 
-void Spark(const KZS_VECTOR* at, f32 up) {
-    // About one call in five makes a spark.
-    if (!(Rand() < 0.2f)) return;
+// Throws one spark.
+void ThrowSpark(const KZS_VECTOR* at, f32 up) {
     const f32 r1 = Rand(), r2 = Rand(), r3 = Rand();
     // A negative up scatters sparks evenly, with y in -1..1, as the meteor asks for. Otherwise y
-    // runs from -up to 1 - up: the mine's 0.2 gives -0.2..0.8, mostly upward.
+    // runs from -up to 1 - up: the resting mine's 0.2 gives -0.2..0.8, mostly upward, and the 0 of
+    // a spent fuse gives 0..1, never downward.
     const KZS_VECTOR dir = {(r1 - 0.5f) * 2.0f, up < 0.0f ? (r2 - 0.5f) * 2.0f : r2 - up, (r3 - 0.5f) * 2.0f};
     if (Particle* p = SparkSpawnC(at, &dir, 20.0f + 30.0f * Rand(), 0.0f)) p->colour = 0xFF3020FFu;
+}
+
+// The sparks of one exec. A rate of 0.2 makes one in about five calls, and a call that makes none
+// takes a single random number.
+void Spark(const KZS_VECTOR* at, const ShedStyle& style) {
+    for (f32 left = style.rate; left > 0.0f; left -= 1.0f) {
+        if (Rand() < left) ThrowSpark(at, style.up);
+    }
+}
+
+// From a to b as k goes from 0 to 1.
+f32 ShedBlend(f32 a, f32 b, f32 k) {
+    return a + (b - a) * k;
+}
+
+// How the mine sheds sparks at this count of its timer: as at rest while it is unlit, then more
+// of them and more steeply upward the further the fuse has burnt.
+ShedStyle MineSparks(s32 timer) {
+    if (timer <= 0) return kMineShedIdle;
+    // The timer runs a little past the fuse before the burst; the sparks stay at their strongest.
+    if (timer >= STG44_FIREBALL_FUSE) return kMineShedSpent;
+    const f32 burnt = (f32)timer / (f32)STG44_FIREBALL_FUSE;
+    // Squared, so that most of the rise comes near the end: half the fuse gives a quarter of it.
+    const f32 k = burnt * burnt;
+    return {ShedBlend(kMineShedIdle.rate, kMineShedSpent.rate, k),
+            ShedBlend(kMineShedIdle.up, kMineShedSpent.up, k)};
 }
 
 // The meteor's place on the loop, carried from one exec to the next by OrbitMeteorPlace.
@@ -98,12 +137,13 @@
         ColliEnlist(task);
     }
     // Timer 0 means unlit. A player coming within the set radius plus 30 lights it, and from then
-    // on it counts every exec, even if the player leaves again.
+    // on it counts every exec, even if the player leaves again. It is brought up to date before
+    // the sparks, which show how far the fuse has burnt.
     if (d->timer > 0)
         d->timer = (s16)(d->timer + 1);
     else if (PlayerInSphere(&d->pos, SetParamFloat(d->scale.x) + 30.0f))
         d->timer = 1;
-    Spark(&d->pos, 0.2f);
+    Spark(&d->pos, MineSparks(d->timer));
 }
 
 void Stage44FireballDisplay(Task* task) {
@@ -169,7 +209,7 @@
 void OrbitMeteorExec(Task* meteor) {
     TaskData1* d = meteor->data1;
     ColliEnlist(meteor);
-    Spark(&d->pos, -1.0f);
+    Spark(&d->pos, kMeteorShed);
     // Tumbles at a different rate on each axis, about 1, 0.7 and 0.1 degrees per exec. The mask
     // wraps a full turn: 65530 + 182 becomes 176.
     d->ang[0] = (KZS_ANGLE)((d->ang[0] + 182) & 0xFFFF);
